The tests for code and formula bodies mostly look at a body as it was first built. The only edit they make takes a code message from nine lines to ten, so a number column that never shrinks, or a formula that stays stale or broken after its message is corrected, would go unnoticed. Please cover edits of both kinds: line counts going up and down, wrapped code, formulas that change, break and get repaired, and edits made after a monospaced zoom. A bubble with the wrong kind of body should also fail these tests cleanly.

The tests for code and formula bodies build a bubble from a stored message and compare the body with sizes worked out separately. Such a body is also rebuilt in place when its message changes, and that path is hardly exercised. The number column test appends a tenth line to nine and stops there. The zoom test and the test for a source that does not parse never edit a message at all.

One growing edit cannot tell a column computed from the current text apart from one that only ever widens. Nine lines give one digit and ten give two, so a body that remembered the largest digit count so far would pass. The user would see the fault after deleting most of a long snippet: the code would stay indented by a column far too wide for its numbers.

Formulas have a comparable gap. `renderer()` is documented as null while the source does not parse, so it should become null after a bad edit and come back after a good one. At present it is checked only on bodies that have just been built or zoomed. A body that kept the renderer of the old source, or never tried to parse again after a failure, would satisfy the present checks.

The three casts to the concrete body classes are a weakness of their own. They are `static_cast`s, and the comment beside one of them admits that it is unchecked. If markup ever produced another kind of body, the tests would read members of an object that is not there, and the result would be a crash or a meaningless number instead of a failure. Both classes carry `Q_OBJECT`, so `qobject_cast` answers the question properly.

I therefore add a small template, `bodyOf`, to the fixture. It returns the body as the requested class or null, and each test asserts that the pointer is not null before using it. I prefer this to an expectation inside the helper, because a helper that returns a value cannot stop the test that called it. `bubbleOf` stays as it is for the tests that need no particular kind of body.

More tests now need numbered lines and the width of the widest digit, which the column test currently works out inline. I move these two pieces into the free functions `codeLines` and `widestDigit`, and let `numberColumn` in the fixture combine the digit width with the gap of 15 dip. The arithmetic is unchanged, so the existing expectations for nine and ten lines keep their meaning. The expected value is still computed in the test and is not taken from the widget.

The new column test starts from a single line and goes through 100, 99, 10, 9, 1000 and 1 lines. These counts sit on both sides of the digit boundaries and come down as well as up. With a widest digit of 8 pixels and no screen scaling, 100 lines should give 3 times 8 plus 15, which is 39. Then 99 lines give 31 and 9 lines give 23. A column that only grows would stay at 39 for 99 lines and fail at that step.

At each step I also check what depends on the column. The text width must be the contents width less the column, and a document point must map to the right of the column and back to itself. The present test checks only the document's origin through `mapFromDoc` and never calls `mapToDoc`, so an offset left over in one direction would not show. Clicks and selection probably go through `mapToDoc`, so a mismatch there would select the wrong characters.

Wrapping needs a case of its own, because the code body numbers text lines and gives none to wrapped continuations. I use one line of a hundred short words and ask for its height at a width of 200. More than nine font heights shows that it wraps past the point where a second digit would matter, yet the column must stay one digit wide. Adding nine real lines after it makes ten text lines and brings the second digit. I measure with `heightForWidth` and do not resize the widget, since a hidden widget may receive its resize event late.

The zoom test gets two additions. The first requires the column to be wider after the zoom than before it. I do not use `numberColumn` here, because nothing in this test settles whether the gap follows the zoom. Comparing the widths before and after avoids assuming an answer.

The second addition edits both messages while the zoom is at 150 percent. Rebuilding the text is a plausible moment for the size at 100 percent to slip back in. Unscaled, the code font must stay at 21 pixels and not return to 14, and going from one line to ten must widen the column by exactly one zoomed digit. The formula is changed to a different source and then back to `x^2`, so the height measured before the edits is the right expectation for the result.

For edits at normal size, one new formula test turns `x^2` into a fraction. A fraction of two squares is necessarily taller than a single square, so a greater height proves that the new source has been typeset without tying the test to pixel values of the math font. The size hint must follow the new renderer with the same border of 6 by 10 dip that the zoom test already expects, and the plain text must be the new source.

The other new formula test breaks a valid formula and then repairs it. The broken source is the one the present test uses, so the expected log message is already known. After the bad edit the renderer is null, the message is logged and the body still has a height and shows its text. I clear the captured log before the repair, so that the earlier message cannot be mistaken for a new one. Afterwards the size hint must equal the one taken at the start.

I read the results straight after each edit without polling, because the present column test already relies on `update` having reached the body when it returns. Text changes probably take the same path for a formula body, since both classes share a base that rebuilds the document. If that ever becomes asynchronous, the code test would fail together with the new ones. Each existing check stays, and only the test code changes.

@@ -36,6 +36,8 @@
 // out separately in the test. Some tests use a bare text widget, others a bubble built from a
 // stored message, whose markup decides the kind of body. Pictures come as data URLs inside the
 // message or are handed to the image handler directly through measure(), so no download is needed.
+// Code and formula bodies are also checked after edits of their message, because the body outlives
+// an edit and must not keep anything measured from the old text.
 // Expected sizes given in dip are converted for the list's window, so that they hold at other
 // screen scales.
 QString pngDataUrl(const QSize &pixels, double ratio = 1.0)
@@ -50,6 +52,26 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// Code of the given number of short lines.
+QString codeLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Digits may differ in width, so a number column is sized by the widest one, rounded up to whole
+// pixels.
+int widestDigit(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    int widest = 0;
+    for (const QChar digit : QStringLiteral("0123456789"))
+        widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(digit))));
+    return widest;
+}
+
 // Serves a document's web pictures as a body does while nothing has arrived yet.
 class PendingWebPictures : public QObject
 {
@@ -66,6 +88,15 @@
 {
 protected:
     TextMessageBubble *bubbleOf(qint64 id) { return list->add(id)->bubble(); }
+
+    // The body of a new bubble, or null when the markup has produced another kind of body.
+    template <typename Body>
+    Body *bodyOf(qint64 id) { return qobject_cast<Body *>(bubbleOf(id)->bodyWidget()); }
+
+    void editText(qint64 id, const QString &text)
+    {
+        update(id, [&](TextMessage &m) { m.setText(text); });
+    }
 
     // A document of one picture, measured by the handler over a text widget as paint device.
     QSize measure(const QString &name, std::optional<double> width, std::optional<double> height,
@@ -99,6 +130,12 @@
     // The value is cut to whole dips before the conversion, so 14.5 would count as 14.
     int dipX(double d) const { return DpiInfo(list->window()).dipToLogicalX(int(d)); }
     int dipY(double d) const { return DpiInfo(list->window()).dipToLogicalY(int(d)); }
+
+    // The expected number column of a code body: room for the digits and a gap of 15 dip.
+    int numberColumn(const QWidget *code, int digits) const
+    {
+        return digits * widestDigit(code->font()) + dipX(15);
+    }
 };
 
 TEST_F(TextBodiesTest, SpacingAndTabSettingsAreBounded)
@@ -309,23 +346,14 @@
 
 TEST_F(TextBodiesTest, TheCodeNumberColumnGrowsWithTheDigitsOfTheLineCount)
 {
-    QStringList lines;
-    for (int i = 1; i <= 9; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
-    store({.id = 1, .text = lines.join(QLatin1Char('\n')), .markup = TextMarkupType::TextCode});
-    // The cast is unchecked and relies on TextCode markup having produced this kind of body.
-    auto *code = static_cast<TextMessageContentBodyCodeFormatWidget *>(bubbleOf(1)->bodyWidget());
-    const QFontMetricsF metrics(code->font());
-    // Digits may differ in width, so the column is sized by the widest one, rounded up to whole
-    // pixels.
-    int widest = 0;
-    for (const QChar digit : QStringLiteral("0123456789"))
-        widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(digit))));
-    EXPECT_EQ(code->lineNumberSpace(), widest + dipX(15));
+    store({.id = 1, .text = codeLines(9), .markup = TextMarkupType::TextCode});
+    auto *code = bodyOf<TextMessageContentBodyCodeFormatWidget>(1);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->lineNumberSpace(), numberColumn(code, 1));
     // The tenth line brings a second digit. With a widest digit of 8 and no screen scaling, the
     // column grows from 8 + 15 = 23 to 16 + 15 = 31; the gap of 15 dip is counted once.
     update(1, [&](TextMessage &m) { m.setText(m.text() + QStringLiteral("\nline 10")); });
-    EXPECT_EQ(code->lineNumberSpace(), 2 * widest + dipX(15));
+    EXPECT_EQ(code->lineNumberSpace(), numberColumn(code, 2));
     EXPECT_EQ(code->getDocumentTextWidth(), code->contentsRect().width() - code->lineNumberSpace());
     // The left edge of the document has to start right of the number column, or the code would run
     // into the numbers.
@@ -335,29 +363,88 @@
     EXPECT_EQ(code->document()->textWidth(), code->getDocumentTextWidth());
 }
 
+TEST_F(TextBodiesTest, TheCodeNumberColumnFollowsEditsUpAndDown)
+{
+    store({.id = 1, .text = codeLines(1), .markup = TextMarkupType::TextCode});
+    auto *code = bodyOf<TextMessageContentBodyCodeFormatWidget>(1);
+    ASSERT_NE(code, nullptr);
+    struct Edit
+    {
+        int lines;
+        int digits;
+    };
+    // The counts lie on both sides of a new digit. Going down matters as much as going up, because
+    // a column that only ever grew would pass every step upwards.
+    const Edit edits[] = {{100, 3}, {99, 2}, {10, 2}, {9, 1}, {1000, 4}, {1, 1}};
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.lines);
+        editText(1, codeLines(edit.lines));
+        EXPECT_EQ(code->document()->toPlainText(), codeLines(edit.lines));
+        EXPECT_EQ(code->lineNumberSpace(), numberColumn(code, edit.digits));
+        EXPECT_EQ(code->getDocumentTextWidth(), code->contentsRect().width() - code->lineNumberSpace());
+        // Both directions of the mapping have to use the column of the new text.
+        const QPoint inDocument(7, 5);
+        const QPoint inWidget = code->mapFromDoc(inDocument);
+        EXPECT_EQ(inWidget.x(), code->contentsRect().left() + code->lineNumberSpace() + inDocument.x());
+        EXPECT_EQ(code->mapToDoc(inWidget), inDocument);
+    }
+}
+
+TEST_F(TextBodiesTest, AWrappedCodeLineCountsOnceInTheNumberColumn)
+{
+    const QString longLine = QStringLiteral("word ").repeated(100).trimmed();
+    store({.id = 1, .text = longLine, .markup = TextMarkupType::TextCode});
+    auto *code = bodyOf<TextMessageContentBodyCodeFormatWidget>(1);
+    ASSERT_NE(code, nullptr);
+    // At this width the line wraps into more than nine, which would need a second digit if the
+    // continuations had numbers.
+    EXPECT_GT(code->heightForWidth(200), 9 * QFontMetrics(code->font()).height());
+    EXPECT_EQ(code->lineNumberSpace(), numberColumn(code, 1));
+    // Nine lines more make ten lines of text, and those do need it.
+    editText(1, longLine + QLatin1Char('\n') + codeLines(9));
+    EXPECT_EQ(code->lineNumberSpace(), numberColumn(code, 2));
+}
+
 TEST_F(TextBodiesTest, CodeAndFormulasFollowTheMonospacedZoom)
 {
     store({.id = 1, .text = QStringLiteral("int x;"), .markup = TextMarkupType::TextCode});
     store({.id = 2, .text = QStringLiteral("x^2"), .markup = TextMarkupType::TextLatex, .created = Noon + 1000});
-    TextMessageBubble *codeBubble = bubbleOf(1);
-    TextMessageBubble *formulaBubble = bubbleOf(2);
+    const auto *code = bodyOf<TextMessageContentBodyCodeFormatWidget>(1);
+    ASSERT_NE(code, nullptr);
+    const auto *formula = bodyOf<TextMessageContentBodyLatexWidget>(2);
+    ASSERT_NE(formula, nullptr);
     // 14 dip is the size at 100 percent; unscaled, a zoom of 150 makes it 21 pixels.
-    const double base = DpiInfo(codeBubble).dipToLogicalY(14.0);
-    EXPECT_EQ(codeBubble->bodyWidget()->font().pixelSize(), int(std::round(base)));
-    const auto *formula = static_cast<TextMessageContentBodyLatexWidget *>(formulaBubble->bodyWidget());
+    const double base = DpiInfo(code).dipToLogicalY(14.0);
+    EXPECT_EQ(code->font().pixelSize(), int(std::round(base)));
+    const int smallColumn = code->lineNumberSpace();
     ASSERT_NE(formula->renderer(), nullptr);
     // Keeps the number rather than the renderer, which a zoom may replace. The wait below asks for
     // the renderer again at each poll and allows for a null one.
     const int smallFormula = formula->renderer()->getHeight();
     setFontZoom(100, 150);
     ASSERT_TRUE(testkit::waitUntil(
-        [&] { return codeBubble->bodyWidget()->font().pixelSize() == int(std::round(base * 1.5)); }));
+        [&] { return code->font().pixelSize() == int(std::round(base * 1.5)); }));
+    // The line numbers grow with the code, so their column needs more room.
+    EXPECT_GT(code->lineNumberSpace(), smallColumn);
     ASSERT_TRUE(testkit::waitUntil([&] { return formula->renderer() && formula->renderer()->getHeight() > smallFormula; }));
     // The hint is the rendered formula plus a border of 6 by 10 dip in total.
     EXPECT_EQ(formula->sizeHint(), QSize(formula->renderer()->getWidth(), formula->renderer()->getHeight())
                                        + DpiInfo(formula).dipToLogicalSize(6, 10));
     // A rendered formula has no text lines, so the whole widget counts as its last line.
     EXPECT_EQ(formula->lastLineGeometry(), formula->rect());
+
+    // An edit rebuilds the text, which must not bring back the size at 100 percent. From one line
+    // to ten, the column gains exactly one digit of the zoomed font.
+    const int zoomedColumn = code->lineNumberSpace();
+    editText(1, codeLines(10));
+    EXPECT_EQ(code->font().pixelSize(), int(std::round(base * 1.5)));
+    EXPECT_EQ(code->lineNumberSpace(), zoomedColumn + widestDigit(code->font()));
+    // The other source in between makes sure that the first one is typeset again.
+    const int zoomedFormula = formula->renderer()->getHeight();
+    editText(2, QStringLiteral("y"));
+    editText(2, QStringLiteral("x^2"));
+    ASSERT_NE(formula->renderer(), nullptr);
+    EXPECT_EQ(formula->renderer()->getHeight(), zoomedFormula);
 }
 
 TEST_F(TextBodiesTest, AFormulaThatDoesNotParseIsLoggedAndShownAsItsText)
@@ -366,7 +453,8 @@
     // as the body has been made.
     testkit::LogCapture log;
     store({.id = 1, .text = QStringLiteral("\\frac{1}{"), .markup = TextMarkupType::TextLatex});
-    auto *formula = static_cast<TextMessageContentBodyLatexWidget *>(bubbleOf(1)->bodyWidget());
+    auto *formula = bodyOf<TextMessageContentBodyLatexWidget>(1);
+    ASSERT_NE(formula, nullptr);
     // The source ends inside the second argument, so parsing fails and leaves no renderer. The
     // body then falls back to showing its text, which still needs a height.
     EXPECT_EQ(formula->renderer(), nullptr);
@@ -375,6 +463,47 @@
     EXPECT_EQ(formula->plainText(), QStringLiteral("\\frac{1}{"));
 }
 
+TEST_F(TextBodiesTest, AnEditedFormulaIsTypesetAnew)
+{
+    store({.id = 1, .text = QStringLiteral("x^2"), .markup = TextMarkupType::TextLatex});
+    auto *formula = bodyOf<TextMessageContentBodyLatexWidget>(1);
+    ASSERT_NE(formula, nullptr);
+    ASSERT_NE(formula->renderer(), nullptr);
+    const int flat = formula->renderer()->getHeight();
+    // A fraction of two squares is taller than one square in any font.
+    const QString fraction = QStringLiteral("\\frac{x^2}{y^2}");
+    editText(1, fraction);
+    ASSERT_NE(formula->renderer(), nullptr);
+    EXPECT_GT(formula->renderer()->getHeight(), flat);
+    EXPECT_EQ(formula->sizeHint(), QSize(formula->renderer()->getWidth(), formula->renderer()->getHeight())
+                                       + DpiInfo(formula).dipToLogicalSize(6, 10));
+    EXPECT_EQ(formula->plainText(), fraction);
+}
+
+TEST_F(TextBodiesTest, AFormulaBrokenByAnEditIsRepairedByTheNext)
+{
+    testkit::LogCapture log;
+    store({.id = 1, .text = QStringLiteral("x^2"), .markup = TextMarkupType::TextLatex});
+    auto *formula = bodyOf<TextMessageContentBodyLatexWidget>(1);
+    ASSERT_NE(formula, nullptr);
+    ASSERT_NE(formula->renderer(), nullptr);
+    const QSize typeset = formula->sizeHint();
+
+    // The renderer of the old source must not stay behind the broken one.
+    editText(1, QStringLiteral("\\frac{1}{"));
+    EXPECT_EQ(formula->renderer(), nullptr);
+    EXPECT_TRUE(log.contains(QStringLiteral("Can't parse formula: \\frac{1}{")));
+    EXPECT_GT(formula->sizeHint().height(), 0);
+    EXPECT_EQ(formula->plainText(), QStringLiteral("\\frac{1}{"));
+
+    // Cleared, so that a message found below can only come from the repaired source.
+    log.clear();
+    editText(1, QStringLiteral("x^2"));
+    ASSERT_NE(formula->renderer(), nullptr);
+    EXPECT_FALSE(log.containsSubstring(QStringLiteral("Can't parse formula")));
+    EXPECT_EQ(formula->sizeHint(), typeset);
+}
+
 } // namespace
 
 #include "TextBodiesTest.moc"
